The Newick tests leave part of the declared behaviour in tree/newick.h unchecked. Refusals are only tried on text in memory, not on the same text read from a file, and no case shows that a byte order mark or a multi-byte label counts in the reported column. Tip names are never checked, nor are labels quoted on characters the caller chooses, nor vertex names in uneven or very large trees. Please cover these, along with a file that starts with a byte order mark, so that a regression is caught here. All existing checks stay.

The header of the Newick code promises more than these tests hold it to. The opening comment of the test file sums up its scope as refusals, what is read, the text written back, vertex names, large trees and files. Tip names are absent from that list, and so is any refusal that comes from a file. I want each of those promises to have at least one check that fails when the promise is broken.

The refusal loop is the first weak spot. For each row it calls `ParseNewick(r.text)` and compares message, line and column with the row. `ReadNewickFile` is declared to throw `NewickError` when the text of the file is refused, but this loop never calls it. If the file reader dropped a byte, converted line ends or replaced the error with another type, the loop would still pass.

I could write a separate test with a short table of refused files. That would need a second copy of the `Refusal` struct and of the try and catch block, and it would cover only the few texts I chose to repeat. Running the existing table through both readers is better. Each row is written to a scratch file, and an inner loop over `fromFile` picks the reader. One set of expectations then serves both, so the two readers cannot drift apart unnoticed.

Take the row `(a,b]);`, which expects line 1, column 5 and the message about `']'` outside a comment. Under the present loop it is parsed once, from memory, and its three fields are compared once. Under the new loop the same text is also written to `refused.nwk` and read back, and the same three fields are compared again. `SCOPED_TRACE` names the reader, because otherwise a failure message would show the text but not which of the two calls went wrong.

Two details of that loop matter. Writing the file is guarded by `ASSERT_TRUE`, since a failed write would leave the previous row's text on disk and every later comparison would mislead. An `IoError` is deliberately not caught: no row should produce one, so if it escapes, the test framework reports it as a failure, which is the right outcome. An empty file needs no special handling, because the empty text is an ordinary input that `ParseNewick` refuses and the file reader should refuse it in the same way.

Columns are the second gap. The header says that columns are counted in bytes and that a byte order mark at the start is skipped but still counts. The text `(a,,b);` has its second comma at column 4. With the three bytes of the mark in front, that comma moves to column 7, so the new row expects 7. A reader that stripped the mark before it started counting would report 4 and fail the row.

The mark must only shift the first line. To pin that down I use a tip name given twice, because that message carries two places. In the text with the mark, then `(a,b,`, a line feed and ` a);`, the first `a` stands at line 1, column 5, and the second at line 2, column 2. A single row therefore shows that the shift applies to the first line and is gone on the second. A further row uses a two-byte letter as a tip name, where the empty tip is reported at column 5. Counting characters instead of bytes would give 4.

`TipNames` is the third gap. In the vertex table test the tree has tips `a`, `b` and `c d`, and internal labels `r` and `x`. The present lines there check the vertex names, which are built from depth and place and so say nothing about labels. Expecting exactly `a`, `b`, `c d` from `TipNames` shows that the internal labels are left out, that the order is from the left, and that the quotes around `c d` are gone.

That tree is small, so I also want a few uneven ones. In `((a,(b,c)),d,(e,(f,g)x)y);` the vertices of depth 2 sit under two different parents: `a` and the pair `(b,c)` under the first child of the root, `e` and `x` under the third. Their names have to be 2.1, 2.2, 2.3 and 2.4. An implementation that restarted the count at each parent would give 2.1 and 2.2 twice, and this tree exposes that. The expected list is in written order, so `d` comes after the whole first subtree even though it is shallower than `b` and `c`.

Two smaller trees fill in the odd shapes. `((a),b);` has an internal vertex with a single child, where a test for a tip based on anything other than having no children could go wrong. The third tree has quoted labels, including a tip that is one blank, a tip `a:1` that only looks like a branch length, and an internal label `t u`. The tips must come out as the bare contents, with the doubled quote in `it''s` reduced to one, and `t u` must not be among them.

The overload of `NewickLabelText` that takes `special` needs a table of its own. It quotes a label when the label is empty or holds one of the given characters, so `a b` with only a comma as special stays bare, although the one-argument form quotes a label that holds a blank. The label `it's,x` with a comma as special must become `'it''s,x'`: the comma forces the quotes and the apostrophe is then doubled. I leave out a label that holds an apostrophe when nothing in `special` forces quoting, because the useful expectation there depends on what a caller wants from the result, and I would rather not fix that by accident.

The test with the large trees already writes both of them back, but that exercises neither of the name functions. For the caterpillar, `deep`, I expect 199999 vertex names, with tip 0 and tip 1 as the two vertices at depth 99999 and the last tip as 1.2. For the star, `wide`, the last name is 1.100000. I check only the size and a few chosen entries, since a full expected list would repeat the naming rule inside the test. The tip names are simple enough to compare whole, and both trees share the same list from 0 to 99999.

These checks do a second job at that size. The header says that parsing works without recursion but makes no such statement about the name functions. A recursive walk in either of them would probably exhaust the stack on the caterpillar, so calling both on it guards against that as well. The cost should be small, because both functions presumably make a simple pass over the vertex tables.

Finally, the test for files reads one good file with carriage returns in it. I add a file that starts with the byte order mark and has no line end after the semicolon, since some editors save text that way, and expect the same tree as `(a:1,b);`. Everything here rests on the declared behaviour, so the program itself should need no change. The opening comment has to mention the tip names and the two sources of refusals, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
-// The Newick reader and writer: what is refused and where, what is read, the
-// text written back, the vertex names, large trees and files.
+// The Newick reader and writer: what is refused and where (from memory and
+// from a file), what is read, the text written back, the quoting of labels,
+// the tip and vertex names, large trees and files.
 #include "tree/newick.h"
 
 #include <gtest/gtest.h>
@@ -43,17 +44,30 @@
       {"(a,b)(c,d);", 1, 6, "unexpected '('"},
       {"(a:1:2,b);", 1, 5, "unexpected ':'"},
       {"(a,b]);", 1, 5, "']' outside a comment"},
-  };
-  // ParseNewick must throw NewickError for every case. If it returns instead, ADD_FAILURE records
-  // the text and the loop goes on to the next case.
+      // Columns count bytes. The three bytes of a byte order mark count too, on the first line only.
+      {"(\xC3\xA9,,b);", 1, 5, "a tip without a name"},
+      {"\xEF\xBB\xBF(a,,b);", 1, 7, "a tip without a name"},
+      {"\xEF\xBB\xBF(a,b,\n a);", 2, 2, "tip name \"a\" given twice (first at line 1, column 5)"},
+  };
+  // Every text goes to ParseNewick and, through a file, to ReadNewickFile. Both must throw the
+  // same NewickError. If one returns instead, ADD_FAILURE records the text and the loop goes on.
+  const test::ScratchDir dir;
+  const std::string path = (dir / "refused.nwk").string();
   for (const Refusal& r : refusals) {
-    try {
-      ParseNewick(r.text);
-      ADD_FAILURE() << "accepted: " << r.text;
-    } catch (const NewickError& error) {
-      EXPECT_EQ(error.message, r.message) << r.text;
-      EXPECT_EQ(error.line, r.line) << r.text;
-      EXPECT_EQ(error.column, r.column) << r.text;
+    ASSERT_TRUE(test::WriteFile(path, r.text)) << r.text;
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(fromFile ? "ReadNewickFile" : "ParseNewick");
+      try {
+        if (fromFile)
+          ReadNewickFile(path);
+        else
+          ParseNewick(r.text);
+        ADD_FAILURE() << "accepted: " << r.text;
+      } catch (const NewickError& error) {
+        EXPECT_EQ(error.message, r.message) << r.text;
+        EXPECT_EQ(error.line, r.line) << r.text;
+        EXPECT_EQ(error.column, r.column) << r.text;
+      }
     }
   }
 }
@@ -96,6 +110,8 @@
   // A name is the depth, a dot and the place among that depth's vertices from left to right. So x
   // and 'c d' are 1.1 and 1.2, a and b are 2.1 and 2.2, and the root is "0".
   EXPECT_EQ(VertexNames(tree), (std::vector<std::string>{"0", "1.1", "2.1", "2.2", "1.2"}));
+  // The tip names are the labels of the tips alone, without quotes; r and x are not among them.
+  EXPECT_EQ(TipNames(tree), (std::vector<std::string>{"a", "b", "c d"}));
 }
 
 // The empty label, blanks, tabs, brackets, ':', ';' and a quote force quoting, and a quote inside
@@ -106,6 +122,45 @@
       {"it's", "'it''s'"}, {"x(y", "'x(y'"}, {"[", "'['"}, {"a:b", "'a:b'"}, {";", "';'"},
   };
   for (const auto& [label, written] : labels) EXPECT_EQ(NewickLabelText(label), written) << label;
+}
+
+// With characters of the caller's choice only these and the empty label force quoting, so a blank
+// or a bracket may stay bare. A quote inside a quoted label is doubled as before.
+TEST(Newick, QuotesLabelsOnTheCharactersGiven) {
+  struct Quoting {
+    std::string_view label;
+    std::string_view special;
+    std::string_view written;
+  };
+  const Quoting quotings[] = {
+      {"a b", ",", "a b"},      {"x(y", ",", "x(y"},      {"a,b", ",", "'a,b'"},        {"", ",", "''"},
+      {"a|b", ",|", "'a|b'"},   {"it's", "'", "'it''s'"}, {"it's,x", ",", "'it''s,x'"},
+  };
+  for (const Quoting& q : quotings)
+    EXPECT_EQ(NewickLabelText(q.label, q.special), q.written) << q.label << " with special " << q.special;
+}
+
+// The places of one depth are counted across the whole tree, not anew under each parent, and the
+// names come in written order, a vertex before its children.
+TEST(Newick, NamesTipsAndVerticesOfUnevenTrees) {
+  struct NamedTree {
+    std::string_view text;
+    std::vector<std::string> tips;
+    std::vector<std::string> vertices;
+  };
+  const NamedTree trees[] = {
+      {"((a,(b,c)),d,(e,(f,g)x)y);",
+       {"a", "b", "c", "d", "e", "f", "g"},
+       {"0", "1.1", "2.1", "2.2", "3.1", "3.2", "1.2", "1.3", "2.3", "2.4", "3.3", "3.4"}},
+      // A vertex with a single child is no tip.
+      {"((a),b);", {"a", "b"}, {"0", "1.1", "2.1", "1.2"}},
+      {"('it''s',(' ','a:1')'t u':3)r;", {"it's", " ", "a:1"}, {"0", "1.1", "1.2", "2.1", "2.2"}},
+  };
+  for (const NamedTree& named : trees) {
+    const NewickTree tree = ParseNewick(named.text);
+    EXPECT_EQ(TipNames(tree), named.tips) << named.text;
+    EXPECT_EQ(VertexNames(tree), named.vertices) << named.text;
+  }
 }
 
 // The complete binary tree of depth 6 gets the names of the fixed tree.
@@ -154,6 +209,22 @@
   // vertex's list begins at 100000.
   EXPECT_EQ(wide.childBegin[1], kTips);
   EXPECT_EQ(NewickText(wide), star);
+  // Both trees hold the tips 0 to 99999 from left to right.
+  std::vector<std::string> tips;
+  for (int tip = 0; tip < kTips; ++tip) tips.push_back(std::to_string(tip));
+  EXPECT_EQ(TipNames(deep), tips);
+  EXPECT_EQ(TipNames(wide), tips);
+  // Tips "0" and "1" are the two vertices at the bottom of the caterpillar. Its last tip hangs from
+  // the root, to the right of everything else.
+  const std::vector<std::string> deepNames = VertexNames(deep);
+  ASSERT_EQ(deepNames.size(), std::size_t{2 * kTips - 1});
+  EXPECT_EQ(deepNames[kTips - 1], "99999.1");
+  EXPECT_EQ(deepNames[kTips], "99999.2");
+  EXPECT_EQ(deepNames.back(), "1.2");
+  const std::vector<std::string> wideNames = VertexNames(wide);
+  ASSERT_EQ(wideNames.size(), std::size_t{kTips + 1});
+  EXPECT_EQ(wideNames[1], "1.1");
+  EXPECT_EQ(wideNames.back(), "1.100000");
 }
 
 TEST(Newick, ReadsFilesAndReportsFileErrors) {
@@ -163,6 +234,9 @@
   // text.
   ASSERT_TRUE(test::WriteFile(dir / "tree.nwk", "(a:1,\r\n b);\r\n"));
   EXPECT_EQ(ReadNewickFile((dir / "tree.nwk").string()), ParseNewick("(a:1,b);"));
+  // A byte order mark at the start and no line end after the ';' change nothing either.
+  ASSERT_TRUE(test::WriteFile(dir / "marked.nwk", "\xEF\xBB\xBF(a:1,b);"));
+  EXPECT_EQ(ReadNewickFile((dir / "marked.nwk").string()), ParseNewick("(a:1,b);"));
   const std::pair<std::string, std::string> failures[] = {
       {(dir / "missing.nwk").string(), "cannot open " + (dir / "missing.nwk").string() + ": No such file or directory"},
       {dir.path().string(), "cannot read " + dir.path().string() + ": Is a directory"},
